The setup dialog test support changes process-wide state and does not reliably put it back. If a test aborts on a fatal assertion while the file-size limit is lowered, later tests inherit that limit, and cards they write can fail for no reason of their own. Lowering the limit twice loses the original, and restoring without a prior lowering sets it to zero. SIGXFSZ stays ignored, and HOME and the XDG variables keep pointing into a finished test's directory. Each test should leave this state as it found it, however it ends, and a limit that cannot be changed should fail the test.

The support code touches three things that belong to the whole process and not to one test: the environment variables HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, the RLIMIT_FSIZE limit, and the disposition of SIGXFSZ. SetUp overwrites the variables with plain setenv calls and keeps no record of the old values. setFileSizeLimit does keep the old limit, but it only puts it back when the test remembers to call it again with a negative number.

That second call is the weak point. The dialog tests lower the limit to 4096 or 8192 bytes, exercise a save that must fail, and then call setFileSizeLimit(-1). If an ASSERT fails between the two calls, the test function returns at once and the restore never runs. The next test then builds its card under a 4096-byte limit, and since SIGXFSZ is ignored, the forge's larger writes probably fail with an error. One genuine failure turns into a series of misleading ones.

The saved value has problems of its own. It is a plain rlimit that every lowering overwrites. Suppose the soft limit starts as unlimited and a test calls setFileSizeLimit(4096), then setFileSizeLimit(8192), then setFileSizeLimit(-1). The second call stores 4096 as the value to return to, so after the restore the process still has a soft limit of 4096. The existing comment admits this behaviour but does not prevent it.

A restore with no lowering before it is worse. savedLimit has static storage, so it starts as zero in both fields, and setFileSizeLimit(-1) then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so from then on it could not write a byte to a regular file. After my change, the same call finds that nothing is saved and does nothing.

The natural first idea is a TearDown in the fixture, but SetupTest does not declare one, and I want to leave the shared header alone. TearDown would also cover only tests that use the fixture, whereas setFileSizeLimit is a free function that any test can call. A scope guard in each test would protect the limit, but it would mean rewriting every caller and would still do nothing for the environment.

GoogleTest already offers the right hook. A test event listener receives OnTestEnd after each test, whether the test passed, failed or left early through a fatal assertion. So I keep a list of undo steps, and a small listener runs whatever the list holds when the test ends. The code that changes some process state registers the matching step through atTestEnd at the moment of the change, so the change and its reversal sit next to each other.

The listener is appended the first time a step is registered, guarded by a static flag, because GoogleTest takes ownership of the object and a second copy would serve no purpose. Registering it lazily also means that no main function has to know about it. Appending during SetUp or a test body should be safe, since GoogleTest is not walking its listener list at that moment.

The steps run latest first. This matters when one variable is changed twice in a test: each step remembers the value just before its own change, so only the reverse order ends at the value from before the first change. Each step is taken off the list before it runs, so the list is empty when the next test starts and no step runs twice.

For the environment, setTestVariable copies the current value before it calls setenv, because the pointer from getenv may not survive that call. A variable that was unset must become unset again and not turn into an empty string, so the old value is a std::optional. For example, with HOME at /home/dev and XDG_CONFIG_HOME unset, today both still point below the temporary directory after the test, although the fixture that owns the directory is gone. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is absent.

The timing suits the fixture as well. GoogleTest destroys the fixture object before it fires OnTestEnd, so code that runs while the temporary directory is being removed still sees the private home. The ASSERT_EQ on the documents location is unaffected, because the variables take their new values at the same point in SetUp as before. If that assertion fails, the undo steps are already registered and still run.

For the limit, I replace the bare rlimit with an optional record of the limit and the old SIGXFSZ handler. The first lowering fills it, and further lowerings leave it alone, so a single restore undoes all of them. In the sequence above, the limit becomes 4096, then 8192, then unlimited again. The lowered limit is always built from the saved one, so the hard limit stays where it was and the soft limit can go back up.

The order inside the restore is deliberate. The limit is raised first and the signal handler comes back second, because with the default handler in place and the limit still low, any oversized write would kill the test process. If setrlimit fails, the ASSERT_EQ leaves the function early, so SIGXFSZ stays ignored and the record is kept. A test that restores explicitly will normally find the later undo step does nothing, because the record is empty by then.

I also check the results of getrlimit and setrlimit. Today a lowering that the system refuses goes unnoticed, and the test would complain that a save succeeded when it should have failed, which points at the dialog and not at the setup. With the checks, the failure names the call that went wrong. For the values the tests use this should change nothing, since a process may lower its own soft limit. One visible difference is that SIGXFSZ is no longer ignored after a restore, which is harmless once the original limit is back.

A test of this should lower the limit twice, restore once, and compare getrlimit with a reading taken beforehand. It should also call setFileSizeLimit(-1) with nothing lowered and see the limit unchanged. The leak between tests needs a pair of tests in a fixed order, where the first lowers the limit and returns without restoring, and the second checks the limit and the SIGXFSZ handler. The same pair can compare HOME outside the fixture. It still has to be checked that no plain test in the same program silently depends on the private home an earlier fixture left behind.

@@ -6,7 +6,9 @@
  * recordingContext read that file back into a SetupContext whose viewer and shared pointers point
  * at the fixture's own members, so a context must not outlive its fixture. MessageCatcher,
  * differences and setFileSizeLimit let tests answer message boxes, compare bytes and force write
- * failures.
+ * failures. The environment variables, the file-size limit and the SIGXFSZ handler belong to the
+ * whole process, so whatever a test changes of them here is put back when that test ends, also
+ * when a fatal assertion ends it early.
  */
 #include "SetupTestSupport.h"
 
@@ -23,9 +25,44 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace korvex::setup::test {
+
+namespace {
+// Steps that put back the process-wide state changed by the current test.
+std::vector<std::function<void()>> undoSteps;
+
+// GoogleTest reports the end of a test after destroying its fixture, whether the test passed,
+// failed or was left early by a fatal assertion.
+class UndoListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Latest first, so a value changed twice ends up as it was before the first change.
+        while (!undoSteps.empty()) {
+            const std::function<void()> undo = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            undo();
+        }
+    }
+};
+
+// Runs the step once, when the current test ends.
+void atTestEnd(std::function<void()> step) {
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UndoListener);
+        listening = true;
+    }
+    undoSteps.push_back(std::move(step));
+}
+}
 
 MessageCatcher::MessageCatcher() {
     // Each 10 ms tick checks every top-level widget, records the text of any visible QMessageBox
@@ -63,14 +100,32 @@
     return out;
 }
 
+namespace {
+// Sets an environment variable for the current test only. When the test ends, the earlier value
+// comes back, and a variable that was unset becomes unset again.
+void setTestVariable(const char* name, const QByteArray& value) {
+    // Copied before setenv, which may invalidate the string getenv points at.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name))
+        before = current;
+    atTestEnd([key = std::string(name), before] {
+        if (before)
+            setenv(key.c_str(), before->c_str(), 1);
+        else
+            unsetenv(key.c_str());
+    });
+    setenv(name, value.constData(), 1);
+}
+}
+
 void SetupTest::SetUp() {
     tmp_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(tmp_->isValid());
     const QByteArray home = (tmp_->path() + "/home").toLocal8Bit();
     QDir().mkpath(tmp_->path() + "/home/Documents");
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").constData(), 1);
+    setTestVariable("HOME", home);
+    setTestVariable("XDG_CONFIG_HOME", home + "/.config");
+    setTestVariable("XDG_DOCUMENTS_DIR", home + "/Documents");
     // This confirms Qt picked up the new variables, so anything the code under test writes under
     // documents lands in the temporary directory.
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
@@ -125,24 +180,44 @@
 }
 
 namespace {
-// Holds the limit in force before the last lowering, for the restore call that follows it. Two
-// lowerings without a restore in between would save the already-lowered limit.
-rlimit savedLimit;
+struct FileSizeState {
+    rlimit limit = {};
+    void (*xfszHandler)(int) = SIG_DFL;
+};
+// The state before the first lowering; empty while no lowering is in force. Further lowerings
+// leave it alone, so one restore undoes all of them.
+std::optional<FileSizeState> savedState;
+
+// Does nothing when no lowering is in force.
+void restoreFileSizeLimit() {
+    if (!savedState)
+        return;
+    // The limit goes back first: under a lowered limit the old handler could end the process.
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &savedState->limit));
+    signal(SIGXFSZ, savedState->xfszHandler);
+    savedState.reset();
+}
 }
 
 void setFileSizeLimit(long bytes) {
     if (bytes < 0) {
-        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        restoreFileSizeLimit();
         return;
     }
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = savedLimit;
+    if (!savedState) {
+        FileSizeState state;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &state.limit));
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        state.xfszHandler = signal(SIGXFSZ, SIG_IGN);
+        savedState = state;
+        // Covers a test that ends before its own restore call.
+        atTestEnd(restoreFileSizeLimit);
+    }
+    rlimit limit = savedState->limit;
     // Only the soft limit is lowered; the hard limit stays, so the restore can raise it back.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
 }
 
 void screenshot(QWidget& widget, const QString& name) {
